The tests of the magic-comment helper leave two things unproved. The helper is checked only on a list that names the fixed-form and the free-form fixture together, so records that depend on the other source being listed would go unnoticed. HelperFailsWithoutItsList accepts any nonzero result, so it also passes when the helper cannot be started at all. Please have the tests show that each of these two sources, listed alone, gets the same records of its own as in the combined run, and that the missing-list failure comes from a helper that otherwise works. The exact combined check must stay.

The present record test writes one list file with an INC: line, then fixed, then free, runs qvxsm on it and compares list.mag with a complete expected text. That is a strong check, but of one input only. Both sources are always in the same list, in the same order, so the test cannot tell whether the records of one source depend on the other having been read first. A fixed-form and a free-form source are a natural pair for such a dependency, because comments are recognised differently in the two forms.

The second weakness is in HelperFailsWithoutItsList. It passes the helper a path that does not exist, sends standard error to /dev/null and expects system() to return something other than 0. If qvxsm is missing from QUARN_HOME or is not executable, the shell also returns a nonzero status, and the redirection hides its complaint. Taken by itself, the test then passes without the helper ever having run.

Both gaps call for running the helper on lists other than the one written inline. Copying the INC: line, the quoting and the command string into two more tests would work, but three copies of the same setup would drift apart. I prefer a static runhelper that takes the directory and the sources, writes dir/list and returns the value of system(). The combined test then calls it with {fixed, free}, which builds the same list text and the same command as today.

The expected records need the same treatment, because the runs with one source must expect exactly what the combined run expects of that source. I keep the part after the path in fixedtails and freetails, and a small records function puts the path in front of each part. It uses splitlist from run.h, which already splits on '|'. The combined expectation is still compared as a whole, with its leading 7 and with the record for inc between the two groups, so that check loses nothing.

For a source listed alone, I cannot simply write down the whole file. The record for inc belongs to a header that is not listed, and its position between the two groups does not prove which source brings it in. It is probably fixed, but the test should not rest on that guess. I therefore check what the combined expectation does settle: the three records of the source appear once as an unbroken block, its path occurs exactly three times, and the path of the other source does not occur at all.

The first line of list.mag can be checked without settling the question of inc. In the combined run it is 7 and seven records follow, so it should always be one less than the number of line ends. If fixed alone also yields the record for inc, the first line must be 4 and the file has five line ends; if it does not, they are 3 and four. Comparing the first line with that count accepts either outcome and still catches a count that disagrees with the records.

Take free alone as an example. Today no test makes that list, so a helper that lost the record "8 57" whenever no fixed-form source came first would still pass. With the new test, list.mag must hold the lines ending in 7 55, 8 56 and 8 57 in that order, each beginning with the path of free, and must not mention fixed. The lost record would break both the block check and the count of three.

For the missing list, the simplest proof that the helper works is to use it successfully first, in the same directory. The test runs it on a list holding the fixed-form fixture and asserts a result of 0, then goes on to nolist, which nothing creates. With qvxsm absent, the present test passes on the shell's own error, while the new one stops at the assertion. I considered decoding the exit status to exclude 127, but that needs another header and tells less than a successful run does.

Each run with a single source gets its own tempdir(), so a list.mag left by one source cannot satisfy the checks of the next. The failure messages print the contents of list.mag, because a bare count would say little about which record is wrong. The comment at the top of the file should also say that the sources are tried together and alone. Nothing outside the tests changes, and the new functions are static, so they stay private to this file.

@@ -1,5 +1,6 @@
 // The message file as a user meets it: a faulty catalogue stops the run with status 4 before any
-// analysis; and the magic-comment helper finds the comments in the sources it is given.
+// analysis; and the magic-comment helper finds the comments in the sources it is given, listed
+// together or alone.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,68 @@
   EXPECT_NE(r.status, 4) << r.err;
 }
 
+// What follows the path in each record of the fixed-form and of the free-form fixture.
+static const char *const fixedtails = "6 54|7 103|7 104";
+static const char *const freetails = "7 55|8 56|8 57";
+
+// The records of path, one line for each of the '|'-separated tails.
+static std::string records(const std::string &path, const char *tails)
+{
+  std::string text;
+  for (const std::string &tail : splitlist(tails))
+    text += path + " " + tail + "\n";
+  return text;
+}
+
+// Runs the helper on a list of the sources, written as dir/list; returns what system() returns.
+static int runhelper(const std::string &dir, const std::vector<std::string> &sources)
+{
+  // The INC: line comes first, then one source per line.
+  std::string list = "INC:/lib/cpp -I" + dir + "\n";
+  for (const std::string &source : sources)
+    list += source + "\n";
+  writefile(dir + "/list", list);
+  std::string cmd = "'" + std::string(QUARN_HOME) + "/qvxsm' '" + dir + "/list'";
+  return system(cmd.c_str());
+}
+
 // The helper alone: a list file in, the suppression records out.
 TEST(Messages, HelperWritesSuppressionRecords)
 {
   std::string dir = tempdir();
   std::string fixed = fixture("messages/magic_fixed.f"), free = fixture("messages/magic_free.f90");
   std::string inc = fixture("messages/magic_inc.h");
-  // The INC: line comes first, then one source per line; magic_inc.h is not listed, yet a record
-  // for it is expected.
-  writefile(dir + "/list", "INC:/lib/cpp -I" + dir + "\n" + fixed + "\n" + free + "\n");
-  std::string cmd = "'" + std::string(QUARN_HOME) + "/qvxsm' '" + dir + "/list'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  // magic_inc.h is not listed, yet a record for it is expected.
+  ASSERT_EQ(runhelper(dir, {fixed, free}), 0);
   std::string mag = readfile(dir + "/list.mag");
   // The first line counts the records that follow: three for fixed, one for inc and three for free
   // make 7.
-  std::string expect = "7\n" + fixed + " 6 54\n" + fixed + " 7 103\n" + fixed + " 7 104\n" +
-                       inc + " 1 200\n" + free + " 7 55\n" + free + " 8 56\n" + free + " 8 57\n";
+  std::string expect = "7\n" + records(fixed, fixedtails) + inc + " 1 200\n" +
+                       records(free, freetails);
   EXPECT_EQ(mag, expect);
+}
+
+// A source listed alone gets the records of its own that it gets beside the other one.
+TEST(Messages, HelperFindsEachSourceAlone)
+{
+  std::string fixed = fixture("messages/magic_fixed.f"), free = fixture("messages/magic_free.f90");
+  for (const std::string &source : {fixed, free}) {
+    std::string dir = tempdir();
+    ASSERT_EQ(runhelper(dir, {source}), 0) << source;
+    std::string mag = readfile(dir + "/list.mag");
+    EXPECT_EQ(countin(mag, records(source, source == fixed ? fixedtails : freetails)), 1u) << mag;
+    EXPECT_EQ(countin(mag, source), 3u) << mag;
+    EXPECT_EQ(countin(mag, source == fixed ? free : fixed), 0u) << mag;
+    // The first line counts the records, whether or not magic_inc.h has one among them.
+    EXPECT_EQ(mag.substr(0, mag.find('\n')), std::to_string(countin(mag, "\n") - 1)) << mag;
+  }
 }
 
 TEST(Messages, HelperFailsWithoutItsList)
 {
   std::string dir = tempdir();
+  // The helper works in this directory, so the failure below is that of the missing list.
+  ASSERT_EQ(runhelper(dir, {fixture("messages/magic_fixed.f")}), 0);
   std::string cmd = "'" + std::string(QUARN_HOME) + "/qvxsm' '" + dir + "/nolist' 2>/dev/null";
   // The redirection in cmd keeps the expected complaint out of the test's own output.
   EXPECT_NE(system(cmd.c_str()), 0);
